Streams with broken settings fail silently. A stream on a node without a path has no course, and nobody is told. The same goes for a path with fewer than two points, a stream type that has no label, and a line width that is negative or not finite. An infinite force is worse, because it makes the maximum shared by the level's streams infinite.

Please have each of these cases report a warning that names the stream while the level loads. A force that is not finite should also stay out of the shared maximum. The stream's own settings should remain as given.

Today a stream checks very little about itself while it loads. At INIT_TREE_BUILT it looks up its node's Path, stores the handle or 0, and opens the path only if there is one. When the lookup finds nothing, m_path is 0 and the stream goes on to join the force grid's event as usual. A missing path is legal for the code, but in a level it is almost certainly a mistake, and at present the only symptom is wind that has no course.

At INIT_LEVEL_LOADED the only work is folding m_settings.force into _maxForce with std::max. Nothing there looks at the course, the stream type or the line width. The fold itself has a weak spot. If _maxForce is 3 and a stream has an infinite force, the comparison picks infinity, and the maximum stays infinite for the other streams too. A NaN force behaves differently: std::max(3, NaN) returns its first argument because 3 < NaN is false, so the maximum stays at 3 and the bad value goes unnoticed.

Non-finite numbers do not normally come from level XML, since the engine's loader already refuses them. They can still arrive through setForce, setLineWidth or a definition record filled in by code. A negative line width is different, because the lineWidth row declares no minimum, so it can come straight from data. The checks therefore belong where the stream reads its final settings at load, not only where text is parsed.

I report problems through VRN_COMPONENT_LOG, because the component base already prefixes its messages with the type, the component name and the node path. That is what a level author needs to find the stream. The macro refers to Logger, so it still has to be checked that Logger is declared through the headers included here. The severity is Warning and not something stronger, because the level can still run with such a stream.

The missing path is reported at INIT_TREE_BUILT, right where the lookup fails. The alternative is to report from controlPoints() or path(), but those are read on demand and could repeat the same line many times. Reporting during init gives one line per pass through that stage. I report only when owner is set, because the present code tolerates a null owner and a stream without a node has no node path to put in the message.

The remaining checks wait for INIT_LEVEL_LOADED. An empty path is probably given default points during its own initialisation, so counting points any earlier could blame a path that is about to be filled. The point check runs only when path() returns something, so a stream already reported as having no path does not get a second message about its course. A path with one point gets a warning that states the count 1 and the required 2, while a path with exactly two points passes.

For the stream type I ask the registered enumeration for a label instead of comparing against straight and upAndDownPillow. The labels are already written once in staticInitialise, and a range check would be a second list to maintain when a kind is added. With streamType at 9 there is no label, so the message names 9; with 2 the label is "up" and nothing is logged. If no enumeration is registered under that tag, the helper treats the type as known, because a warning on each stream would then point at the wrong fault.

The line width check accepts zero and rejects negative, infinite and NaN values. Zero may be a deliberate way to switch a stream's width off, and I have no ground for calling it an error. I do not clamp or replace any of the settings, since a silent correction would hide what the author wrote and change what lineWidth() and streamType() return. The one change in handling is the force: with _maxForce at 3 and an infinite force, the maximum now stays at 3 and a warning explains why.

Finite forces take the same std::max path as before, so forces 1, 3 and 2 still give 3, and a negative force still never lowers the maximum. The existing test with a bare stream expects an empty course, and that still holds, because the new branch only writes a message. Comments that describe the fold have to say that it takes finite forces, since that becomes part of the rule.

A test should load one stream with force 3 and another whose force is set to infinity before INIT_LEVEL_LOADED, then expect _maxForce to be 3 and the second stream's own force to remain infinite. NaN deserves the same test, so that nobody later swaps the arguments of std::max and brings it in. For the messages, one stream per fault and one sound stream are enough: each faulty stream should give one warning, and the sound one, with two points, a labelled type and a width of 0, should give none.

@@ -1,8 +1,10 @@
 /*
  * Registers wind streams and the labels of their kinds. At tree build, each stream is linked to
  * its node's Path by handle, the path is forced open, and the stream joins the force grid's
- * addToScene event on the node "forceGrid". At level load, each stream's force is folded into the
- * shared maximum. The course points are read through the path on demand. deInit resets the shared
+ * addToScene event on the node "forceGrid". At level load, each stream's finite force is folded
+ * into the shared maximum. A stream that cannot work as given (no path, too short a course, an
+ * unknown kind, a bad width or force) is reported with a warning while it loads; its settings stay
+ * as they are. The course points are read through the path on demand. deInit resets the shared
  * maximum and leaves every event.
  */
 #include "components/logic/Stream.h"
@@ -16,8 +18,30 @@
 #include "utils/Enum.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VRN {
+
+namespace {
+
+// A course needs a start and an end: a single point gives the wind no direction.
+constexpr uint32_t MinCoursePoints = 2;
+
+// Whether the kind has a label in the StreamType enumeration. Without a registered enumeration
+// nothing can be told, and every kind counts as known.
+bool isKnownType(int32_t streamType)
+{
+    const Enum* types = Enum::find(PropertyType::StreamType);
+    return !types || types->getLabel(static_cast<uint32_t>(streamType)) != nullptr;
+}
+
+// Zero is accepted: it may be meant.
+bool isValidWidth(float width)
+{
+    return std::isfinite(width) && width >= 0.0f;
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(Stream, Component, UPDATE_NONE)
 
@@ -35,7 +59,8 @@
 
 void Stream::staticInitialise()
 {
-    // Maps each Type value to its label for the StreamType property.
+    // Maps each Type value to its label for the StreamType property. A value without a label here
+    // is reported as unknown when the level loads.
     new Enum("StreamType", PropertyType::StreamType,
              {{straight, "straight"}, {normal, "normal"}, {up, "up"}, {upPillow, "upPillow"},
               {upAndDownPillow, "upAndDownPillow"}});
@@ -54,14 +79,31 @@
         m_path = path ? path->handle : 0;
         if (path)
             path->setClosed(false);
+        else if (owner)
+            VRN_COMPONENT_LOG(Warning, "the node has no Path, the stream has no course");
         // Joined here and left only in deInit, which leaves every event of this receiver.
         Singleton<EventManager>::instance()
             ->getEvent("forceGrid", GridEvents::addToScene)
             ->connectMethod<Stream, &Stream::registerInForceGrid>(this);
     } else if (stage == INIT_LEVEL_LOADED) {
+        // A missing path has been reported when the tree was built.
+        const Path* course = path();
+        if (course && course->pointCount() < MinCoursePoints)
+            VRN_COMPONENT_LOG(Warning, "the course has %u point(s), it needs at least %u",
+                              course->pointCount(), MinCoursePoints);
+        if (!isKnownType(m_settings.streamType))
+            VRN_COMPONENT_LOG(Warning, "unknown streamType %d", static_cast<int>(m_settings.streamType));
+        if (!isValidWidth(m_settings.lineWidth))
+            VRN_COMPONENT_LOG(Warning, "lineWidth %g is negative or not finite",
+                              static_cast<double>(m_settings.lineWidth));
         // Example: streams with forces 1, 3 and 2 leave _maxForce at 3. Because the maximum starts
-        // at 0, a negative force never lowers it.
-        _maxForce = std::max(_maxForce, m_settings.force);
+        // at 0, a negative force never lowers it. A force that is not finite is left out: an
+        // infinite one would spoil the maximum for all streams.
+        if (std::isfinite(m_settings.force))
+            _maxForce = std::max(_maxForce, m_settings.force);
+        else
+            VRN_COMPONENT_LOG(Warning, "force %g is not finite, left out of the largest force",
+                              static_cast<double>(m_settings.force));
     }
 }
 
